writePlainTiff returns true before the TIFF is closed, so an error that libtiff reports while closing, or one it has recorded without failing the page write, is lost. A test can then go on with a damaged file that it takes for a sound one. It should return false and set the error in those cases, as writeEerFile already does. Sound files must still be written successfully.

writePlainTiff opens the handle, calls writePlainPage and returns true if that call succeeds. The TIFF handle is a local unique_ptr, so it is closed only when the function returns, after the result has been decided. The error handler bound to text can still run during that close, but by then nobody reads text.first. The same happens to a message that libtiff recorded earlier without making writePlainPage return false. writeEerFile does not have this weakness, because it resets tif first and then checks text.first.

This matters because of how the plain file is used. It is the ordinary TIFF that an EER reader must refuse, and the EER test writes a 16 by 16 one for that purpose. A truncated or otherwise broken file would probably be refused as well, so such a test could pass for the wrong reason. A false return from the writer stops the test at the QVERIFY2 around the call and gives libtiff's own message.

Take writePlainTiff with the path plain.tif, where the page write succeeds but the handler stores "write error" during the close. Today the function returns true and leaves *error as it was. With the close moved ahead of the check, it returns false and *error becomes "libtiff reports a problem writing plain.tif: write error". When libtiff reports nothing, text.first is still empty after the close, so the function returns true and does not touch *error, just as it does now.

I could copy the reset and the check into writePlainTiff, but the order of those two steps is the whole point, and two copies could drift apart again. I prefer one helper, closeAndCheck, that both writers end with. It takes the unique_ptr by reference, so the close happens inside the helper while the caller's text is still alive. The local destructor then finds an empty pointer and does not close a second time. The helper keeps writeEerFile's message word for word, so that function gives the same results as before. It sits next to failed, which it uses to build the message. The early returns for a failed open or a failed page stay as they are, because they already report an error. The comment in writePlainTiff saying that the handle is closed after the check becomes false, so it has to go.

A test should pin down that an ordinary 16 by 16 file still gives true with an empty error string, for which the existing call is enough. The failing close is harder to provoke portably, since it needs a device that rejects writes late. I would not add a fragile test for it. Any caller that ignores the result sees no difference, and a caller that checks it can now get false where it used to get true, which is the intended change.

@@ -116,6 +116,19 @@
     if (error)
         *error = text.first.isEmpty() ? what : what + QStringLiteral(": ") + text.first;
     return false;
+}
+
+// Closes the file and only then looks at `text`: the close flushes what is left, and an error
+// raised by that flush must still count. Any message recorded earlier by a call whose result was
+// not checked counts as well. `tif` is empty afterwards, so the caller's handle does not close
+// the file a second time.
+bool closeAndCheck(std::unique_ptr<TIFF, Closer> &tif, const QString &path, const LibtiffText &text,
+                   QString *error)
+{
+    tif.reset();
+    if (!text.first.isEmpty())
+        return failed(error, QStringLiteral("libtiff reports a problem writing ") + path, text);
+    return true;
 }
 
 // An uncompressed 8-bit grey page of zeros, as the summed image some software adds to a movie.
@@ -253,12 +266,7 @@
         if (!TIFFWriteDirectory(tif.get()))
             return failed(error, QStringLiteral("libtiff cannot write a page of ") + path, text);
     }
-    // Closing here flushes the file, and any error raised by that flush still reaches `text`
-    // before it is checked.
-    tif.reset();
-    if (!text.first.isEmpty())
-        return failed(error, QStringLiteral("libtiff reports a problem writing ") + path, text);
-    return true;
+    return closeAndCheck(tif, path, text, error);
 }
 
 bool writePlainTiff(const QString &path, int width, int height, QString *error)
@@ -267,10 +275,10 @@
     auto tif = openForWriting(path, text);
     if (!tif)
         return failed(error, QStringLiteral("libtiff cannot create ") + path, text);
-    // The handle is closed only when it goes out of scope, after this check.
     if (!writePlainPage(tif.get(), width, height))
         return failed(error, QStringLiteral("libtiff cannot write ") + path, text);
-    return true;
+    // A reader refuses a broken file too, so a test needs to know that this one is sound.
+    return closeAndCheck(tif, path, text, error);
 }
 
 } // namespace orvalis::test
